pbkdf2RoundsOnLanes handles a call on unsupported hardware badly. On x86 without the SHA extensions or SSE4.1 the process dies on an illegal instruction with no explanation. In builds that are neither x86 nor aarch64 it returns at once with the lanes untouched, so the caller takes first-round values for finished sums. In both cases, when there are rounds to run, the program should stop with a message on stderr that gives the reason and the condition the caller missed. Zero or negative rounds must still leave the lanes unchanged on these platforms, and supported processors must get the same results as today.

The header sets a precondition for pbkdf2RoundsOnLanes: call it only where thisCPU().shaLanes is true. The definitions here do nothing to help when that precondition is broken. The x86 one passes its arguments straight to roundsWithExtensions, and the one for builds that are neither x86 nor aarch64 has an empty body. The two therefore fail in quite different ways, and neither failure says what went wrong.

On x86, roundsWithExtensions is compiled with target("sha,sse4.1"), so the compiler is free to use both instruction sets anywhere inside it. On a processor without the SHA extensions, the first such instruction raises an illegal instruction fault. The process ends with a bare signal, and someone has to open a debugger to learn that the cause is a missing CPU feature and not, say, a corrupted binary.

The empty body is harder to diagnose, because nothing fails at the point of the mistake. On entry each lane holds its block's first U, and on return it is supposed to hold the XOR sum over all rounds. An empty function hands back the first U, which has the same type and size as a real sum. The caller carries on, and the mistake surfaces later as a derived key that matches nothing, far from its cause.

Take a build for RISC-V and a call with rounds equal to 599999. Today the function returns immediately and the three lanes are exactly what the caller put in. With the new behaviour the same call prints "pbkdf2RoundsOnLanes: cannot run 599999 rounds on 3 lanes: this build targets a processor family without lane instructions; call it only where thisCPU().shaLanes is true" and then aborts.

Now take an x86 processor that has SSE4.1 but not the SHA extensions, with the same 599999 rounds. Today it enters roundsWithExtensions and faults. With the check in place, CPUID leaf 1 shows the SSE4.1 bit, leaf 7 is absent or lacks the SHA bit, and the reason in the message becomes "the processor does not report the SHA extensions". The process still ends, but the cause is on stderr.

The function returns void and its declaration lives in the header, so it cannot start returning a status without changing its callers. Throwing an exception would be possible, but a generic handler higher up could easily turn it into an ordinary derivation failure. This is a programming error, not a condition to recover from, so printing a message and calling std::abort fits better.

Another option is to compute the rounds without the extensions, since the included hmac.h offers sha256CompressBlock and sha256StoreWords. I decide against it. The precondition exists because the caller is expected to choose the method, and kdf.cpp probably has its own route for processors without lanes. A second slow path here would need its own upkeep, and it would hide a wrong dispatch behind a performance drop that nobody can easily explain.

OPENSSL_die is also within reach through openssl/crypto.h, but its output describes the problem as an internal error of OpenSSL, which would send the reader to the wrong library. A small noreturn helper, stopUnsupported, with std::fprintf keeps the text under our control. It takes the number of rounds and the reason, and it adds kSha256Lanes and the missed condition itself, so both platforms report in the same form.

The x86 check has to agree with what the compiler is allowed to emit, so missingInstructions looks at exactly the two names in the target attribute. SSE4.1 is bit 19 of ECX in leaf 1, and the SHA extensions are bit 29 of EBX in leaf 7, subleaf 0. __get_cpuid and __get_cpuid_count return 0 when the processor does not offer the requested leaf, so an old processor without leaf 7 counts as lacking SHA and its registers are not misread. I define the two masks locally so that the check does not depend on how a given compiler's cpuid.h names them.

The check must run before any code built for the extended target. pbkdf2RoundsOnLanes carries no target attribute, so the compiler cannot inline roundsWithExtensions into it and move extended instructions ahead of the test. That makes it the right place for the check. A comment above roundsWithExtensions records that the function relies on the check having passed.

The rounds count needs care. The header promises that rounds of 0 or below leave the lanes unchanged, and kdf.cpp passes iterations - 1, so a derivation with a single iteration arrives with 0. No lane instruction is needed for that, so both definitions return on rounds <= 0 before they consider the processor. The empty body already satisfies the promise for 0, and it would be wrong to turn that harmless call into an abort.

CPUID can be slow under a hypervisor, where it usually traps, and its answer does not change while the process runs. I therefore keep the result in a function-local static, which C++ initialises once even when several threads arrive together. After the first call the extra work is a comparison and the static's guard check, which is negligible beside thousands of compressions. One point still has to be checked: shaLanes should test SSE4.1 as well as SHA. It probably does, and physical processors with the SHA extensions have SSE4.1 anyway.

The helper that prints and aborts is needed by both definitions, so it sits ahead of the x86 block. This file defines neither of them for aarch64, where the helper would only cause an unused function warning, so it is compiled only for the other targets. The opening comment of the file should also mention the new behaviour, because stopping the whole program is something a reader ought to learn early.

A test should pin down three things. Where shaLanes is true, the lanes after a given number of rounds must equal those from a plain HMAC loop, which guards the supported path. With rounds of 0 and of -1, the lanes must come back unchanged whatever the processor. Where shaLanes is false, on a target other than aarch64, a death test with rounds of 1 should expect an abort and look for "pbkdf2RoundsOnLanes: cannot run 1 rounds on 3 lanes" on stderr. The reason after it depends on the machine, so the test should not fix that part.

@@ -1,15 +1,40 @@
 // Three PBKDF2 chains interleaved round by round on the x86 SHA extensions.
+// A call with rounds to run where those instructions are missing stops the
+// program with a message on stderr that gives the reason.
 #include "brindlecap/crypto/sha256_lanes.h"
 
 #include "brindlecap/crypto/sha256_lanes_constants.h"
 
 #include <openssl/crypto.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
 namespace brindlecap {
+
+#if !defined(__aarch64__)
+namespace {
+
+// Ends the program because pbkdf2RoundsOnLanes was called where it cannot
+// run, for the reason given. The function has no result to report failure
+// through, and lanes handed back as they came would pass for finished sums,
+// so the mistake would show only later, as a derived key that matches nothing.
+[[noreturn]] void stopUnsupported(int64_t rounds, const char* reason) {
+  std::fprintf(stderr,
+               "pbkdf2RoundsOnLanes: cannot run %" PRId64
+               " rounds on %zu lanes: %s; call it only where thisCPU().shaLanes is true\n",
+               rounds, kSha256Lanes, reason);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -17,6 +42,36 @@
 using sha256lanes::kPadding;
 using sha256lanes::kPaddingRound;
 using sha256lanes::kRound;
+
+// The CPUID feature bits for the two names in target("sha,sse4.1"): SSE4.1
+// in ECX of leaf 1, the SHA extensions in EBX of leaf 7, subleaf 0.
+constexpr unsigned kLeaf1EcxSSE41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSHA = 1u << 29;
+
+// Why this processor cannot run the functions built for that target, as the
+// reason for stopUnsupported, or nullptr if it can.
+const char* missingInstructions() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    return "the processor does not list its features through CPUID";
+  }
+  const bool hasSSE41 = (ecx & kLeaf1EcxSSE41) != 0;
+  // A processor too old to have leaf 7 has no SHA extensions either.
+  const bool hasSHA = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & kLeaf7EbxSHA) != 0;
+  if (!hasSHA && !hasSSE41) {
+    return "the processor reports neither the SHA extensions nor SSE4.1";
+  }
+  if (!hasSHA) {
+    return "the processor does not report the SHA extensions";
+  }
+  if (!hasSSE41) {
+    return "the processor does not report SSE4.1";
+  }
+  return nullptr;
+}
 
 // A chaining state in the order the round instruction takes it: A, B, E, F
 // in one register and C, D, G, H in the other, A and C in the top lanes.
@@ -99,6 +154,9 @@
   }
 }
 
+// The rounds themselves. The processor is not checked here: call this only
+// once missingInstructions has returned nullptr, and from a function without
+// the target attribute, so that no extended instruction runs before the check.
 __attribute__((target("sha,sse4.1"))) void roundsWithExtensions(const hmacSHA256Key& key,
                                                                   uint32_t (&lanes)[kSha256Lanes][8], int64_t rounds) {
   roundForm inner = toRoundForm(load(key.inner.h), load(key.inner.h + 4));
@@ -131,12 +189,28 @@
 }  // namespace
 
 void pbkdf2RoundsOnLanes(const hmacSHA256Key& key, uint32_t (&lanes)[kSha256Lanes][8], int64_t rounds) {
+  if (rounds <= 0) {
+    return;
+  }
+  // Asked once: CPUID is slow under a hypervisor, and its answer stays the
+  // same while the program runs.
+  static const char* const missing = missingInstructions();
+  if (missing != nullptr) {
+    stopUnsupported(rounds, missing);
+  }
   roundsWithExtensions(key, lanes, rounds);
 }
 
 #elif !defined(__aarch64__)
 
-void pbkdf2RoundsOnLanes(const hmacSHA256Key&, uint32_t (&)[kSha256Lanes][8], int64_t) {}
+// There are no instructions to run the lanes on, so only a call without
+// rounds, which leaves the lanes unchanged, can be served.
+void pbkdf2RoundsOnLanes(const hmacSHA256Key&, uint32_t (&)[kSha256Lanes][8], int64_t rounds) {
+  if (rounds <= 0) {
+    return;
+  }
+  stopUnsupported(rounds, "this build targets a processor family without lane instructions");
+}
 
 #endif
 
